The moving roll model tests open by saying that each input is stuck on request, but three of the inputs, kSsrThermal, kSelvedgeThermal and kElReady, are never read there. Releasing a fault is also thinly checked. Nothing is read straight after the home switch is released, a forced temperature is never released, and no relay fails once the roll is hot. Please cover each input stuck at both values and released. Also cover the lift, carriage, temperature and tension changing behind a fault and reading correctly afterwards. Fault scenarios depend on recovery as much as on the fault. The existing checks must stay.

The opening comment of these tests promises "each input stuck on request", but the tests do not fully keep that promise. MovingRollModel declares seven inputs, and kSsrThermal, kSelvedgeThermal and kElReady are not read by any test. If Stick or Read confused one of them with another, these tests would still pass. The model exists so that a control program can be run against failing sensors, so a fault that lands on the wrong input would mislead whoever relies on it.

The second weakness is the release. The home switch is stuck at false while the carriage is at home, and std::nullopt then releases it, but nothing is read before the carriage is placed elsewhere. A Stick that ignored std::nullopt would not be noticed at that point. ForceTemperature(-1) is worse off, because the forced word is read once and never released. Only the tension is forced, released and read again, and even then nothing has changed behind the forced word.

The property I want to pin down is that a fault in a reading hides the model without stopping it. The header describes a stuck input as held at a value until std::nullopt releases it, and it keeps the forced words in members separate from the temperature and the tension. So the useful sequence is to apply the fault, let the machine move, check that the reading still holds, release it, and check that the reading shows the present state and not the state from before the fault. The relay is the exception, since a failed relay really does stop the heating, and it needs its own sequence.

For the inputs, I prefer one loop over all seven to separate tests. The header does not state which value the thermal switches give when they are healthy, so I do not want to write down a guess. Reading the input first on a fresh model and comparing with that value after the release avoids the question. Both false and true are tried, because one of them necessarily equals the healthy value and would prove nothing alone. A step of 0.1 s with every output off leaves the roll up and the carriage at home, so the healthy value should be the same at the end.

The lift needs a case where the two sensors disagree with the roll. The present lines end with the roll lifted and kRollUp true. From there I stick kRollUp at true and step 1.1 s with the roll commanded down, which is longer than the lift's travel of 1.0 s. Both sensors then read true, a combination that a sound machine cannot show, and Lift() is 1. After the release kRollUp must read false. The present lines never produce this combination, so they cannot tell a stuck sensor from a stuck roll.

The home switch gets the same treatment in the opposite direction. At position 0, the release must give true again, which is the check that is absent today. Then the switch is stuck at true and the motor runs at 60 rpm for one second. That is one revolution, so the carriage is at 13.74687 mm, well past the 1 mm where the switch goes off. The reading stays true while PositionMm() moves, and the release gives false. The placements that follow set the position themselves, so leaving the carriage there does not disturb them.

For the heater, the present loop takes 100 steps of 0.1 s with a time constant of 1.0 s and checks one final temperature per case. I continue each case from that point. With the relay released and "Run" on, all of them must reach 450, including the one whose relay had failed and which stood at 200. Then the relay fails while the roll is hot and "Run" stays on, and the temperature must return to 200. Ten time constants leave about 0.01 of a difference of 250, so the existing tolerance of 1 is ample. A relay failure that merely froze the temperature would pass today, because the failed case starts at ambient, but it would read 450 here and fail.

The forced words are at the end of the heater test although they have nothing to do with the relay, and following them through a release makes that part longer. I give them a test of their own and keep all of their checks. The model there uses a time constant of 1.0 s but keeps the default ambient temperature and tension, so the reading of 1500 still checks the default.

In that test the temperature reads -1 before and after 100 heating steps, and about 450 once it is released. For the tension, the existing sequence of 65535 and then 1500 stays. After it, the word is forced again and SetTension(900) is called behind it. The reading must remain 65535 until the release and then be 900, which shows that the forced word takes precedence without discarding the new value.

I leave some things out on purpose. I do not assert the healthy values of the thermal switches, nor whether an open thermal switch cuts the heating, because the header does not settle either. The intermediate temperatures are not checked, since they depend on how a step is integrated. The file uses std::optional directly, so I include its header, and the opening comment should mention the forced words and the releases.

@@ -1,11 +1,13 @@
 // The moving roll's model: the lift's sensors following "Roll down", the carriage's travel and
-// home switch, the heater following "Run" and "SetPoint", and each input stuck on request.
+// home switch, the heater following "Run" and "SetPoint", each input stuck on request, the
+// temperature and tension held at a raw word, and each of these faults released again.
 
 #include "machine_sim/moving_roll_model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace machine_sim {
 namespace {
@@ -29,6 +31,14 @@
   EXPECT_TRUE(m.Read(Input::kRollDown));
   m.Step(1.1, false, false, 0, 0);
   EXPECT_TRUE(m.Read(Input::kRollUp));
+  // Nor does a stuck sensor hold the roll: the other one goes on following the lift.
+  m.Stick(Input::kRollUp, true);
+  m.Step(1.1, true, false, 0, 0);
+  EXPECT_TRUE(m.Read(Input::kRollUp));
+  EXPECT_TRUE(m.Read(Input::kRollDown));
+  EXPECT_NEAR(m.Lift(), 1.0, 1e-9);
+  m.Stick(Input::kRollUp, std::nullopt);
+  EXPECT_FALSE(m.Read(Input::kRollUp)) << "released with the roll down";
 }
 
 TEST(MovingRollModel, TravelWithHomeSwitchWithinItsEnds) {
@@ -48,6 +58,13 @@
   m.Stick(Input::kHome, false);
   EXPECT_FALSE(m.Read(Input::kHome));
   m.Stick(Input::kHome, std::nullopt);
+  EXPECT_TRUE(m.Read(Input::kHome));
+  m.Stick(Input::kHome, true);
+  m.Step(1.0, false, false, 0, 60.0);
+  EXPECT_TRUE(m.Read(Input::kHome)) << "stuck on away from home";
+  EXPECT_NEAR(m.PositionMm(), 13.74687, 1e-9) << "the carriage moves all the same";
+  m.Stick(Input::kHome, std::nullopt);
+  EXPECT_FALSE(m.Read(Input::kHome));
   // Placed by a motor model of its own: held within the same ends.
   const struct {
     double mm, expected;
@@ -59,6 +76,24 @@
     m.SetPositionMm(c.mm);
     EXPECT_EQ(m.PositionMm(), c.expected);
     EXPECT_EQ(m.Read(Input::kHome), c.home);
+  }
+}
+
+TEST(MovingRollModel, EachInputSticksAtEitherValueUntilReleased) {
+  for (const Input input : {Input::kRollUp, Input::kRollDown, Input::kSsrReady,
+                            Input::kSsrThermal, Input::kSelvedgeThermal, Input::kElReady,
+                            Input::kHome}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    MovingRollModel m;
+    const bool healthy = m.Read(input);
+    for (const bool stuck : {false, true}) {
+      m.Stick(input, stuck);
+      EXPECT_EQ(m.Read(input), stuck);
+      m.Step(0.1, false, false, 0, 0);
+      EXPECT_EQ(m.Read(input), stuck) << "after a step";
+      m.Stick(input, std::nullopt);
+      EXPECT_EQ(m.Read(input), healthy);
+    }
   }
 }
 
@@ -80,14 +115,34 @@
     m.Stick(Input::kSsrReady, c.ssr_ready);
     for (int i = 0; i < 100; ++i) m.Step(0.1, false, c.run, 450, 0);
     EXPECT_NEAR(m.TemperatureRaw(), c.expected, 1);
+    // With the relay sound and "Run" on, each case heats from where it stands.
+    m.Stick(Input::kSsrReady, std::nullopt);
+    for (int i = 0; i < 100; ++i) m.Step(0.1, false, true, 450, 0);
+    EXPECT_NEAR(m.TemperatureRaw(), 450, 1);
+    // The relay failing on a hot roll lets it cool though "Run" stays on.
+    m.Stick(Input::kSsrReady, false);
+    for (int i = 0; i < 100; ++i) m.Step(0.1, false, true, 450, 0);
+    EXPECT_NEAR(m.TemperatureRaw(), 200, 1);
   }
-  MovingRollModel m;
+}
+
+TEST(MovingRollModel, ForcedWordsHideTheModelUntilReleased) {
+  MovingRollModel m({.heat_tau_s = 1.0});
   m.ForceTemperature(-1);
   EXPECT_EQ(m.TemperatureRaw(), -1) << "a broken sensor";
+  for (int i = 0; i < 100; ++i) m.Step(0.1, false, true, 450, 0);
+  EXPECT_EQ(m.TemperatureRaw(), -1) << "still broken after heating";
+  m.ForceTemperature(std::nullopt);
+  EXPECT_NEAR(m.TemperatureRaw(), 450, 1) << "the roll heated behind it";
   m.ForceTension(65535);
   EXPECT_EQ(m.TensionRaw(), 65535);
   m.ForceTension(std::nullopt);
   EXPECT_EQ(m.TensionRaw(), 1500);
+  m.ForceTension(65535);
+  m.SetTension(900);
+  EXPECT_EQ(m.TensionRaw(), 65535) << "the forced word goes first";
+  m.ForceTension(std::nullopt);
+  EXPECT_EQ(m.TensionRaw(), 900);
 }
 
 }  // namespace
